The settings file accepts envio.Horario and envio.Dias, which say when sending is allowed, but the settings tests say nothing about either key. If the reader lost one of them, mixed them up or cut a value short, these tests would still pass. Please cover both keys: read from a complete file, left out, given together in either order or one without the other, and with blanks, a semicolon or an accented letter in the value. A repeated sending key must be refused by name, and a misspelled envio.Horario must be refused with its line number.

ConnectionSettings carries two texts that these tests ignore: sendingHours and sendingDays, filled from envio.Horario and envio.Dias. The header promises that they hold the text as written and are empty when not set. That promise is precise enough to check, and a mistake in it would be quiet, because an empty text is also the legitimate state of a file without the key.

The gap shows first in the test that reads a complete file. Its text goes from db.TdsVersion=7.4 straight to db.Encryption=require, and its checks end with s.encryption. If the reader stored the days in sendingHours, or forgot sendingDays altogether, that test would still pass. The test for defaults has the same hole: it checks driver, port, tdsVersion, encryption and server, and says nothing about the two sending texts.

I extend those two tests where they stand, since each already covers this kind of question for the other keys. In the complete file, both sending lines go before db.Encryption=require, so that the last line is still the one without a line break. The two lines end in \r\n like their neighbours, so expecting exactly "08:00-18:00" and "seg,ter" also shows that no carriage return stays in the value. With the present text both members are simply empty and nobody looks at them.

For the behaviour that is particular to these keys I want a table of its own rather than more lines in the complete file. A single file can hold each key only once, so it cannot show hours without days, days without hours, or the two in reverse order. Another option would be to widen the existing table about blanks around keys and values, but its rule concerns trimming in general, and mixing the two would blur what a failure means. In the new table each row has a name, the lines under test and both expected texts, so every row also states what the other key must be.

Take envio.Horario=08:00-12:00;13:00-18:00 as an example. A lunch break is a natural thing to write there, and a semicolon is a natural way to separate the two spans. A reader that took the semicolon for the start of a comment would leave 08:00-12:00, and the afternoon would vanish without any problem being reported. No present check would catch that for this key. The new row expects the whole text, 08:00-12:00;13:00-18:00, in sendingHours and an empty sendingDays.

The second example is "envio.Horario =  08:00 - 18:00 \t". The tool's one trimming rule, as the comment next to the complete-file test puts it, removes every byte of value 32 or less at both ends. The expected text is therefore "08:00 - 18:00": the blanks before the first digit and the tab after the last one go, while those around the hyphen stay. This separates trimming from squeezing, which matters because the header says the text is kept as written.

The days are likely to contain accents, since the Portuguese short form for Saturday has one. The header says that the texts are UTF-8 as read, so I expect the two bytes C3 A1 to come back unchanged. In the source, the literal has to be split after \xA1, because the letter b that follows is itself a hex digit and would be taken into the escape. I also include a row in which both keys are commented out, one with a semicolon and one with a hash sign. It must give two empty texts, because a user who disables the lines that way expects the same result as from leaving them out.

Refusals belong in the table of broken files, where each entry names a text that the problem must contain. An envio.Horario given twice with the same value and an envio.Dias given twice with different values must each name the key, in line with the db.Password entry just above them. A misspelled envio.Horarios must give "linha 5", like the neighbouring entries for lines that cannot be understood. The loop over that table probably applies its general checks on the file name and the password to these entries as well, so they need no checks of their own.

I deliberately do not test whether an hour range makes sense. The header describes these members as text, so judging a value such as 25:00 is probably the task of the code that uses them. A test here that demanded acceptance or refusal of nonsense would settle a question that the declaration leaves open. For the same reason all my values are plausible ones, and I leave out the case of a key with nothing after the equals sign.

Nothing in the program has to change for this, as the expectations come from the declared behaviour and from the rules the other keys already follow. In the new table the load is checked with ASSERT_TRUE before the members are read, and the message gives the row's name and the reported problem. The two comparisons after it are EXPECT_EQ, so a row in which hours and days are swapped reports both wrong values at once.

@@ -87,6 +87,8 @@
                                    "db.Driver=ODBC Driver 18 for SQL Server\r\n"
                                    "db.Port=14330\r\n"
                                    "db.TdsVersion=7.4\r\n"
+                                   "envio.Horario=08:00-18:00\r\n"
+                                   "envio.Dias=seg,ter\r\n"
                                    "db.Encryption=require",
                                    0600);
     const auto load = gateway::loadSettingsFile(file);
@@ -100,6 +102,8 @@
     EXPECT_EQ(s.port, 14330);
     EXPECT_EQ(s.tdsVersion, "7.4");
     EXPECT_EQ(s.encryption, "require");
+    EXPECT_EQ(s.sendingHours, "08:00-18:00");
+    EXPECT_EQ(s.sendingDays, "seg,ter");
 }
 
 // The tool's one trimming rule: every byte of value 32 or less, at both ends; quotes keep them.
@@ -137,6 +141,8 @@
     EXPECT_EQ(load.settings->port, 1433);
     EXPECT_EQ(load.settings->tdsVersion, "");
     EXPECT_EQ(load.settings->encryption, "");
+    EXPECT_EQ(load.settings->sendingHours, "");
+    EXPECT_EQ(load.settings->sendingDays, "");
     EXPECT_EQ(load.settings->server, "sql.example.com");
 }
 
@@ -163,6 +169,10 @@
         {full + "db.Password " + pw + ";x=rest\n", "linha 5"},
         {full + pw + "=x\n" + pw + "=x\n", "linha 5"},
         {full + "db.Password=" + pw + "\n", "db.Password"},
+        // The sending keys are optional, but a repeated or misspelled one is refused all the same.
+        {full + "envio.Horario=08:00-18:00\nenvio.Horario=08:00-18:00\n", "envio.Horario"},
+        {full + "envio.Dias=seg\nenvio.Dias=ter\n", "envio.Dias"},
+        {full + "envio.Horarios=08:00-18:00\n", "linha 5"},
         {full + "db.Port=0\n", "db.Port"},
         {full + "db.Port=65536\n", "db.Port"},
         {full + "db.Port=14x\n", "db.Port"},
@@ -184,6 +194,41 @@
     const auto load = gateway::parseSettings("db.Server=h\ndb.Database=d\ndb.Username=u\ndb.Password=\n", "f");
     ASSERT_TRUE(load.settings) << load.problem;
     EXPECT_EQ(load.settings->password, "");
+}
+
+// The sending hours and days are two separate optional keys. Each keeps its text as written, and
+// giving one says nothing about the other.
+TEST(SettingsFile, SendingHoursAndDaysAreKeptAsWritten) {
+    const std::string required = "db.Server=h\ndb.Database=d\ndb.Username=u\ndb.Password=p\n";
+    // The accented letter is given as its two UTF-8 bytes. The literal is split after \xA1 because
+    // the "b" that follows would otherwise extend the hex escape.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string hours;
+        std::string days;
+    } cases[] = {
+        {"hours, then days", "envio.Horario=08:00-18:00\nenvio.Dias=seg,ter\n", "08:00-18:00", "seg,ter"},
+        {"days, then hours", "envio.Dias=seg,ter\nenvio.Horario=08:00-18:00\n", "08:00-18:00", "seg,ter"},
+        {"only the hours", "envio.Horario=08:00-18:00\n", "08:00-18:00", ""},
+        {"only the days", "envio.Dias=seg,ter\n", "", "seg,ter"},
+        // A lunch break: the afternoon must not be lost as a comment.
+        {"semicolon in the value", "envio.Horario=08:00-12:00;13:00-18:00\n", "08:00-12:00;13:00-18:00", ""},
+        {"blanks go at the ends only", "envio.Horario =  08:00 - 18:00 \t\n", "08:00 - 18:00", ""},
+        {"accented letter",
+         "envio.Dias=sex,s\xC3\xA1"
+         "b\n",
+         "",
+         "sex,s\xC3\xA1"
+         "b"},
+        {"commented out", "; envio.Horario=08:00-18:00\n# envio.Dias=seg,ter\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto load = gateway::parseSettings(required + c.lines, "f");
+        ASSERT_TRUE(load.settings) << c.name << ": " << load.problem;
+        EXPECT_EQ(load.settings->sendingHours, c.hours) << c.name;
+        EXPECT_EQ(load.settings->sendingDays, c.days) << c.name;
+    }
 }
 
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHome) {
